When an order check in the globals program test fails, it says only that the order is wrong and prints the shell's whole error output. The reader then has to work out which of some twenty lines is missing or misplaced. A failing order check should name the first line at fault and say whether it is missing or which line it wrongly precedes. This should include the checks on the launcher lists, imaging kit and previews, which now compare bare offsets. The test should also confirm that the application's release comes after the launcher page's arrival.

Positions turns the expected lines into bare offsets, and InOrder reduces those offsets to a bool. By the time InOrder finds a fault, the text of the line is gone, so EXPECT_TRUE can only report false. The appended err holds everything the shell wrote, but the reader has to match it by hand against the long list of release lines. The knowledge of which index failed exists inside the loop and is thrown away on return.

The three EXPECT_LT checks after the preview order have the same weakness in another form. They print two numbers, which say nothing about which line moved. They also treat a missing right-hand line as success, because find answers npos, the greatest size_t. The neighbouring InOrder call does catch a missing imaging kit or preview line, so the test as a whole does not pass wrongly there. Still, the reader has to combine several assertions to see one sequence: application, first list, kit, last list, previews, icon loader.

I want each offset to travel with the line it belongs to. A small Position struct with the line and its offset does that, and InOrder can then return a testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. Because Positions keeps its name and parameters, the long lists in the test keep their call shape. Passing the text and the lines straight to InOrder would also work, but it would force those lists to be reindented, and it would leave no way to ask for a last occurrence.

That last occurrence matters for the launcher item manager line, which the test expects several times. The first list ends before the album's kit and the last one after it, so a search for first occurrences cannot express the order. I considered letting each search continue from the previous match, but that would loosen the long checks: a line that came too early and then again in the right place would pass. Two small functions, FirstOf and LastOf, keep the present meaning of find and rfind and state at the call which occurrence is meant.

Take a text where "globals - exit 19 icon loader\n" is immediately followed by "globals - exit 3 application\n", checked for the application first and the icon loader second. The offsets are 30 and 0, and today InOrder answers false with no further word. With the new code it answers a failure saying that the icon loader line stands before the application line. If the preview line is absent from an otherwise correct output, the present comparison of the last list with the previews passes, since any real offset is below npos. The joined check instead says that "globals - exit preview movies\n" is missing.

The joined check has to demand at least what the old ones did. InOrder compares neighbours, so application, first list, kit, last list, previews and icon loader in a chain imply each of the three old comparisons and the old four-line order. InOrder lets equal offsets pass, as it does now, but two different lines of this kind cannot begin at the same offset, so nothing is lost against the strict EXPECT_LT. An npos anywhere in the chain is a failure.

The release list has one more gap. It begins with the application's exit line, so it pins the order among the releases but not that they follow the shell's last page. Putting the launcher page's arrival line at the head of that list closes this with the same helper. The test should already have seen that line before it asks the shell to close, so I expect the condition to hold for the program as it stands.

The messages should show the lines with testing::PrintToString, because most of them end in a line break that would otherwise split the sentence. InOrder should stop at the first fault: once one line is out of place, later complaints mostly repeat it. The full err stays appended to all three order checks for context. No separate test of the helper seems worthwhile, since the checks themselves exercise its passing path on every run and the failing path is two short branches.

@@ -16,18 +16,36 @@
 using velora::testing::ChildProcess;
 using velora::testing::RunProgram;
 
-// Where each line stands in the text; npos for a missing one.
-std::vector<size_t> Positions(const std::string& text, const std::vector<std::string>& lines) {
-  std::vector<size_t> positions;
-  for (const std::string& line : lines) positions.push_back(text.find(line));
+// A line looked for in the text and where it stands there; npos for a missing one.
+struct Position {
+  std::string line;
+  size_t at;
+};
+
+Position FirstOf(const std::string& text, const std::string& line) { return {line, text.find(line)}; }
+Position LastOf(const std::string& text, const std::string& line) { return {line, text.rfind(line)}; }
+
+// Where each line first stands in the text.
+std::vector<Position> Positions(const std::string& text, const std::vector<std::string>& lines) {
+  std::vector<Position> positions;
+  for (const std::string& line : lines) positions.push_back(FirstOf(text, line));
   return positions;
 }
 
-bool InOrder(const std::vector<size_t>& positions) {
+// Success when no line is missing and none stands before the one listed ahead
+// of it; a failure names the first line at fault.
+::testing::AssertionResult InOrder(const std::vector<Position>& positions) {
   for (size_t i = 0; i < positions.size(); ++i) {
-    if (positions[i] == std::string::npos || (i > 0 && positions[i] < positions[i - 1])) return false;
+    const Position& position = positions[i];
+    if (position.at == std::string::npos) {
+      return ::testing::AssertionFailure() << ::testing::PrintToString(position.line) << " is missing";
+    }
+    if (i > 0 && position.at < positions[i - 1].at) {
+      return ::testing::AssertionFailure() << ::testing::PrintToString(position.line) << " stands before "
+                                           << ::testing::PrintToString(positions[i - 1].line);
+    }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 class GlobalsProgramTest : public velora::testing::ProgramTest {};
@@ -70,7 +88,8 @@
                                  "veloramain - Command line:"})))
       << err;
   EXPECT_TRUE(InOrder(Positions(err,
-                                {"globals - exit 3 application\n",
+                                {"Navigate in complete: Velora://launcher.page",
+                                 "globals - exit 3 application\n",
                                  "globals - exit launcher item manager\n",
                                  "globals - exit 19 icon loader\n",
                                  "globals - exit 21 image worker pool\n",
@@ -106,17 +125,13 @@
   // frame, the album's kit on its page and the other lists on the launcher
   // page: they end in the reverse order, after the application and before
   // the icon loader.
-  EXPECT_TRUE(InOrder(Positions(err,
-                                {"globals - exit 3 application\n",
-                                 "globals - exit camera album imaging kit\n",
-                                 "globals - exit preview movies\n",
-                                 "globals - exit 19 icon loader\n"})))
+  EXPECT_TRUE(InOrder({FirstOf(err, "globals - exit 3 application\n"),
+                       FirstOf(err, "globals - exit launcher item manager\n"),
+                       FirstOf(err, "globals - exit camera album imaging kit\n"),
+                       LastOf(err, "globals - exit launcher item manager\n"),
+                       FirstOf(err, "globals - exit preview movies\n"),
+                       FirstOf(err, "globals - exit 19 icon loader\n")}))
       << err;
-  EXPECT_LT(err.find("globals - exit launcher item manager\n"), err.find("globals - exit camera album imaging kit\n"))
-      << err;
-  EXPECT_LT(err.find("globals - exit camera album imaging kit\n"), err.rfind("globals - exit launcher item manager\n"))
-      << err;
-  EXPECT_LT(err.rfind("globals - exit launcher item manager\n"), err.find("globals - exit preview movies\n")) << err;
   // Start-up made the forecast cache's folder.
   EXPECT_TRUE(std::filesystem::is_directory(device_.path() / "fs" / "Application Data" / "Zeq" / "databases"));
   // The command lines (its own and the second start's) and the cities
